The tests for the instance socket say too little about which request a connection yields. Garbage is checked with one total after a loop, so a failure does not say which input slipped through, and an instance that had stopped serving would still pass. No raw sender completes a request with LF while its connection stays open, and none sends one in pieces. Several recovery tests accept any request at all. We want failures that name the input, proof that the instance still serves after refused bytes, and checks on exactly which requests arrive.

The instance socket is open to any program of the user, and its contract is short. A request is at most nine ASCII digits naming one of the `InstanceRequest` values, then an optional CR, then LF or the end of the stream. What follows the LF is never looked at. The tests exercise only part of that, and some of them would pass even if the wrong thing happened.

`GarbageOnTheSocketIsIgnored` is the weakest. It sends six inputs in a loop, discards the result of `spy.wait(200)` after each, and compares `spy.count()` with 0 at the end. If one input were taken for a request, the failure would show a count of 1 and leave me to find out which of the six caused it.

The same test also cannot tell refusing from not serving. If the primary stopped reading its socket after "hello\n", the later inputs would still connect, since the connection itself only needs a listening socket, and the count would still be 0. Silence is the expected result here, so silence needs something after it that proves the instance is alive.

I turn the inputs into a parameterised suite, the way the lost-socket cases are already written, with a `name` for each input. Each case gets its own primary, sends its bytes, expects `spy.wait(200)` to return false, and then has a second instance send `Quit`. The recorded requests must be exactly one `Quit`. None of the refused inputs contains 2029, so a request wrongly read from them would normally appear as a different value from the one sent on purpose.

A `SCOPED_TRACE` inside the existing loop would also name the input, with less code. I prefer separate cases because one bad input then does not disturb the spy or the primary used for the others, and a single case can be run through a filter. The price is one 200 ms wait per case, which is the same wait the loop already pays per input.

The table keeps all six present inputs and adds more that sit close to a valid request: an empty line, a plus sign, a space on either side of the number, ten digits and a doubled CR. Take "0000002027\n". It has ten digits, one more than `kMaxRequestDigits` allows, although its numeric value is 2027. Under the present lines nobody sends it, so a reader that simply converted the digits to a number would go unnoticed. Under the new lines that reader would report `ToggleBar` and the `TenDigits` case would fail by name.

The accepting side has a gap of its own. `ARequestEndsWithItsLineOrWithTheStream` sends "2029" and "2028\r", and both complete only when the sender hangs up. The first half of the test's name, the line, is therefore not exercised there. It cannot be exercised with `sendRaw` either, because that helper always disconnects after writing, so the end of the stream arrives right behind the bytes.

For that reason I split the helper. `connectAndWrite` connects, writes and hands back the open socket, or null when no connection is made within a second. `sendRaw` becomes that plus the hang-up, and still returns false only when the connection fails, so its callers keep the meaning they rely on. The timeouts of 1000 ms stay as they are.

With an open connection I can check that the LF alone completes a request. The primary gets a deadline of 600000 ms, so time cannot end the stream during the test. Four senders then write "2027\n", "2028\r\n", "2029\nhello" and "2028\n2029\n" and keep their connections. The last one matters most: the 2029 after the first LF must be ignored, so the connection yields one `LookUpHandOver` and no `Quit`. After all four have been seen, the clients hang up and a short wait follows, which would catch a request reported a second time at the end of the stream.

Another case is a request split over two writes. A stream socket gives no promise that the bytes of one line arrive together, so a foreign sender may well produce "20" first and "28\n" later. The test waits 200 ms after the first piece, expects no request and a connection that is still open, and then writes the rest. The result must be exactly one `LookUpHandOver`. A reader that looked only at the newest bytes would see "28", which names no request, and the test would time out. I also raise the deadline here, because a loaded machine could otherwise let the default of 2000 ms run out between the two pieces.

The recovery tests have a smaller form of the same weakness. After a crashed instance's leftovers, after 200 idle connections and after a lost socket, the last check is only `EXPECT_TRUE(spy.wait(...))`. A primary that reported `Quit` when `ToggleBar` was sent would pass all three. I make the wait an assertion with its present bound and then compare what was received with what was sent.

To compare number and value at once, I add `receivedRequests`, which turns the spy's recorded signals into a vector of `InstanceRequest`. This is better than reading `spy.at(0)` and `spy.at(1)`, as the stream test does now, because those two reads say nothing about a third signal. The check after the flood past the cap gets the same treatment, so an extra request there no longer goes unseen. Two-element expectations need parentheses around the braces, since the macro would otherwise split its arguments at the comma.

I stay within what the declared contract promises. For example, I do not assert when the primary closes a connection whose request is complete, because the contract does not state it. I also leave out digits with a few leading zeros that still fit in nine places, since the wording does not settle whether those name a request. The reader's implementation probably follows its own description closely, and the new cases are chosen so that the description alone decides each of them.

No existing check becomes weaker. The six garbage inputs still have to produce nothing, the unterminated requests still have to arrive in the same order, and the waits in the recovery tests keep their limits of 2000 ms and `kGenerousMs`. What changes is that a failure now points to one input, and a pass now means that the right request arrived and no other was recorded with it.

@@ -68,18 +68,38 @@
     });
 }
 
-// Writes raw bytes to the socket as a foreign program would, then hangs up.
+using Requests = std::vector<InstanceRequest>;
+
+// All requests the spy has recorded, in order, so one check covers their number and values.
+Requests receivedRequests(const QSignalSpy& spy)
+{
+    Requests requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests.push_back(arguments.at(0).value<InstanceRequest>());
+    return requests;
+}
+
+// Writes raw bytes to the socket as a foreign program would and leaves the connection open.
+std::unique_ptr<QLocalSocket> connectAndWrite(const QString& socketPath, const QByteArray& bytes)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(socketPath);
+    // Returns null only when no connection is made within a second. Whether the bytes were
+    // accepted is left for the caller to observe through the signal.
+    if (!client->waitForConnected(1000))
+        return nullptr;
+    client->write(bytes);
+    client->waitForBytesWritten(1000);
+    return client;
+}
+
+// The same, then hangs up. Returns false only when no connection is made.
 bool sendRaw(const QString& socketPath, const QByteArray& bytes)
 {
-    QLocalSocket client;
-    client.connectToServer(socketPath);
-    // Returns false only when no connection is made within a second. Whether the bytes were
-    // accepted is left for the caller to observe through the signal.
-    if (!client.waitForConnected(1000))
+    const auto client = connectAndWrite(socketPath, bytes);
+    if (!client)
         return false;
-    client.write(bytes);
-    client.waitForBytesWritten(1000);
-    client.disconnectFromServer();
+    client->disconnectFromServer();
     return true;
 }
 
@@ -140,7 +160,8 @@
     SingleInstance second(dir.path(), u"notkvel-test"_s);
     QSignalSpy spy(&next, &SingleInstance::requestReceived);
     ASSERT_TRUE(second.sendToPrimary(InstanceRequest::ToggleBar));
-    EXPECT_TRUE(spy.wait(2000));
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(receivedRequests(spy), Requests{InstanceRequest::ToggleBar});
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansTheRequestIsNotDelivered)
@@ -151,22 +172,50 @@
     EXPECT_FALSE(lonely.sendToPrimary(InstanceRequest::ToggleBar, 200));
 }
 
-TEST_F(SingleInstanceTest, GarbageOnTheSocketIsIgnored)
-{
-    SingleInstance first(dir.path(), u"notkvel-test"_s);
-    ASSERT_TRUE(first.becomePrimary());
-    QSignalSpy spy(&first, &SingleInstance::requestReceived);
-    // Each input is one the request reader refuses, including 4096 bytes with no newline and NULs
-    // inside or at the end.
-    for (const QByteArray& junk :
-         {QByteArray("hello\n"), QByteArray("2030\n"), QByteArray(4096, 'x'), QByteArray("-2027\n"),
-          QByteArray("2027\0garbage", 12), QByteArray("2027\0", 5)}) {
-        ASSERT_TRUE(sendRaw(first.socketPath(), junk));
-        // A timeout here is the expected outcome, so the result is ignored and only the total
-        // count is checked after the loop.
-        spy.wait(200);
-    }
-    EXPECT_EQ(spy.count(), 0);
+// Bytes the request reader refuses. None of them contains 2029, the request sent afterwards.
+struct GarbageCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+class GarbageTest : public SingleInstanceTest, public testing::WithParamInterface<GarbageCase>
+{
+};
+
+const GarbageCase kGarbageCases[] = {
+    {"Word", QByteArray("hello\n")},
+    {"UnknownNumber", QByteArray("2030\n")},
+    {"NoNewline", QByteArray(4096, 'x')},
+    {"MinusSign", QByteArray("-2027\n")},
+    {"NulInside", QByteArray("2027\0garbage", 12)},
+    {"NulAtTheEnd", QByteArray("2027\0", 5)},
+    {"EmptyLine", QByteArray("\n")},
+    {"PlusSign", QByteArray("+2027\n")},
+    {"LeadingSpace", QByteArray(" 2027\n")},
+    {"TrailingSpace", QByteArray("2027 \n")},
+    // One digit more than kMaxRequestDigits, though the value is that of a request.
+    {"TenDigits", QByteArray("0000002027\n")},
+    {"TwoCarriageReturns", QByteArray("2027\r\r\n")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarbageTest, testing::ValuesIn(kGarbageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GarbageTest, IsIgnoredAndTheInstanceServesOn)
+{
+    SingleInstance first(dir.path(), u"notkvel-test"_s);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+    ASSERT_TRUE(sendRaw(first.socketPath(), GetParam().bytes));
+    // A timeout is the expected outcome here.
+    EXPECT_FALSE(spy.wait(200));
+
+    // Silence alone could also mean that the socket is no longer read, so a real request follows.
+    SingleInstance second(dir.path(), u"notkvel-test"_s);
+    ASSERT_TRUE(second.sendToPrimary(InstanceRequest::Quit));
+    ASSERT_TRUE(spy.wait(kGenerousMs));
+    EXPECT_EQ(receivedRequests(spy), Requests{InstanceRequest::Quit});
 }
 
 TEST_F(SingleInstanceTest, ARequestEndsWithItsLineOrWithTheStream)
@@ -180,8 +229,48 @@
         ASSERT_TRUE(sendRaw(first.socketPath(), request));
         ASSERT_TRUE(spy.wait(kGenerousMs)) << request.constData();
     }
-    EXPECT_EQ(spy.at(0).at(0).value<InstanceRequest>(), InstanceRequest::Quit);
-    EXPECT_EQ(spy.at(1).at(0).value<InstanceRequest>(), InstanceRequest::LookUpHandOver);
+    EXPECT_EQ(receivedRequests(spy),
+              (Requests{InstanceRequest::Quit, InstanceRequest::LookUpHandOver}));
+}
+
+TEST_F(SingleInstanceTest, ALineIsTakenWhileItsConnectionStaysOpen)
+{
+    SingleInstance first(dir.path(), u"notkvel-test"_s);
+    // No connection ends by time here, so only the LF can complete a request.
+    first.setConnectionDeadline(600000);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+    Clients clients;
+    // What follows the first LF is not looked at, not even when it is a request itself.
+    for (const QByteArray& bytes : {QByteArray("2027\n"), QByteArray("2028\r\n"),
+                                    QByteArray("2029\nhello"), QByteArray("2028\n2029\n")}) {
+        clients.push_back(connectAndWrite(first.socketPath(), bytes));
+        ASSERT_NE(clients.back(), nullptr);
+        ASSERT_TRUE(spy.wait(kGenerousMs)) << bytes.constData();
+    }
+    // Hanging up afterwards must not report anything a second time.
+    clients.clear();
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(receivedRequests(spy),
+              (Requests{InstanceRequest::ToggleBar, InstanceRequest::LookUpHandOver,
+                        InstanceRequest::Quit, InstanceRequest::LookUpHandOver}));
+}
+
+TEST_F(SingleInstanceTest, ARequestMayArriveInPieces)
+{
+    SingleInstance first(dir.path(), u"notkvel-test"_s);
+    // A slow machine must not reach the deadline between the two pieces.
+    first.setConnectionDeadline(600000);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+    const auto client = connectAndWrite(first.socketPath(), QByteArray("20"));
+    ASSERT_NE(client, nullptr);
+    // The wait lets the primary read the first piece on its own.
+    EXPECT_FALSE(spy.wait(200));
+    ASSERT_EQ(client->state(), QLocalSocket::ConnectedState);
+    client->write(QByteArray("28\n"));
+    ASSERT_TRUE(spy.wait(kGenerousMs));
+    EXPECT_EQ(receivedRequests(spy), Requests{InstanceRequest::LookUpHandOver});
 }
 
 TEST_F(SingleInstanceTest, PastTheCapTheOldestConnectionsAreClosed)
@@ -209,7 +298,7 @@
     QSignalSpy spy(&first, &SingleInstance::requestReceived);
     ASSERT_TRUE(second.sendToPrimary(InstanceRequest::LookUpHandOver));
     ASSERT_TRUE(spy.wait(kGenerousMs));
-    EXPECT_EQ(spy.at(0).at(0).value<InstanceRequest>(), InstanceRequest::LookUpHandOver);
+    EXPECT_EQ(receivedRequests(spy), Requests{InstanceRequest::LookUpHandOver});
     // The sender's connection may already be closed after delivery, so the count is only bounded,
     // not exact.
     EXPECT_LE(first.openConnections(), SingleInstance::kMaxConnections);
@@ -233,7 +322,8 @@
     SingleInstance second(dir.path(), u"notkvel-test"_s);
     QSignalSpy spy(&first, &SingleInstance::requestReceived);
     ASSERT_TRUE(second.sendToPrimary(InstanceRequest::LookUpHandOver));
-    EXPECT_TRUE(spy.wait(kGenerousMs));
+    ASSERT_TRUE(spy.wait(kGenerousMs));
+    EXPECT_EQ(receivedRequests(spy), Requests{InstanceRequest::LookUpHandOver});
 }
 
 // The lose callback damages the primary's socket path after the primary has started listening.
@@ -284,7 +374,8 @@
         kGenerousMs));
     QSignalSpy spy(&first, &SingleInstance::requestReceived);
     ASSERT_TRUE(second.sendToPrimary(InstanceRequest::ToggleBar));
-    EXPECT_TRUE(spy.wait(kGenerousMs));
+    ASSERT_TRUE(spy.wait(kGenerousMs));
+    EXPECT_EQ(receivedRequests(spy), Requests{InstanceRequest::ToggleBar});
 }
 
 TEST(SingleInstanceNames, SessionNameFollowsTheDisplay)
